Picture fields reject uncompressed bitmap files that carry a version 4 or version 5 info header, although these files hold the same kind of picture as those with the 40-byte header. Such files should load when the rest of their headers describe the bytes. The packed bitmap handed back should still start with a plain 40-byte info header, and files accepted today must give the same bytes.

The info header check compares the header's own size field with `kInfoHeaderSize`, which is 40, and returns an empty vector for anything else. A bitmap can also carry the version 4 header of 108 bytes or the version 5 header of 124 bytes. Both begin with the same 40 bytes, so width, height, planes, depth, compression and colours used sit at the same offsets. The longer forms only append colour masks and colour space fields. The existing reads relative to `at` therefore already work for them, and the size comparison is what turns these files away first.

The simplest step would be to accept the two sizes and copy the whole longer header into the result. I prefer to shorten it. The picture field passes a file's bytes straight to `packedBitmapOfFile`, and the code behind it probably expects a 40-byte header with the colour table right after it. Shortening keeps that layout for every accepted file. The cost is that the colour space information is lost, which seems acceptable because these files are refused entirely today. The appended masks do not matter for an uncompressed bitmap, and compressed ones stay outside this change.

Two things have to follow the size that is actually read. `headerAndTable` must be computed from `infoSize`, so that the test on `bitsOffset` and the test against `file.size()` both account for the longer header. The result must then be joined from two ranges: the first 40 header bytes, and everything from the end of the full header to the end of the pixels. The copied size field must also say 40. Writing `packed[0]` is enough, because 40, 108 and 124 all fit in the low byte and the other three bytes of the little-endian field are already zero.

Take a 2 by 2 picture at 24 bits with a version 5 header. Its stride is 8, its pixels take 16 bytes, its bits start at offset 138 and the file is 154 bytes long. At present the value 124 fails the comparison and the result is empty. With the change, `headerAndTable` is 124, both later tests pass, and the result has 56 bytes, the first of them 40. The same picture with a 40-byte header has its bits at 54 and a file size of 70. It gives 56 bytes now and the same 56 bytes afterwards, since the two ranges then join without a gap and `packed[0]` already holds 40.

A test should pin down both longer sizes, compare each result with the one from the equivalent 40-byte file, and include a colour table, so that a table copied from the wrong place shows up. It should also cover a file whose size field says 124 while `bitsOffset` still fits a 40-byte header. That file stays rejected, because the offset no longer matches `headerAndTable`. A file cut short inside its pixels should still give an empty vector with the longer headers too.

@@ -1,8 +1,9 @@
 /*
  * Checks the headers of a bitmap file held in memory and cuts out what follows the file header:
- * info header, colour table and pixels in one block. The little-endian readers test no range
- * themselves, so the size check at the top has to stay ahead of them. A failed check gives an
- * empty vector, and bytes after the pixels are dropped.
+ * info header, colour table and pixels in one block. A version 4 or 5 info header is shortened to
+ * the 40-byte form. The little-endian readers test no range themselves, so the size check at the
+ * top has to stay ahead of them. A failed check gives an empty vector, and bytes after the pixels
+ * are dropped.
  */
 #include "bitmap_file.h"
 
@@ -12,6 +13,9 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// Versions 4 and 5 begin with the same 40 bytes and append colour masks and colour space fields.
+constexpr size_t kInfoHeaderV4Size = 108;
+constexpr size_t kInfoHeaderV5Size = 124;
 constexpr qlong kMaxBitmapSide = 32768;
 
 qulong readLE32(const std::vector<qbyte>& bytes, size_t at)
@@ -41,10 +45,11 @@
     // The file may be longer than it declares, but not shorter.
     if (declared > file.size() || declared < kFileHeaderSize + kInfoHeaderSize)
         return {};
-    // Info header: 40 bytes, width, height (bottom-up), 1 plane, depth, no
-    // compression, colours used.
+    // Info header: its own size, width, height (bottom-up), 1 plane, depth, no
+    // compression, colours used. These fields lie at the same place in all three versions.
     const size_t at = kFileHeaderSize;
-    if (readLE32(file, at) != kInfoHeaderSize)
+    const size_t infoSize = readLE32(file, at);
+    if (infoSize != kInfoHeaderSize && infoSize != kInfoHeaderV4Size && infoSize != kInfoHeaderV5Size)
         return {};
     const auto width = static_cast<qlong>(readLE32(file, at + 4));
     // A top-down bitmap stores a negative height and fails the range test below.
@@ -70,15 +75,21 @@
     // units, or 32 bytes.
     const size_t stride = ((static_cast<size_t>(width) * depth + 31) / 32) * 4;
     const size_t imageBytes = stride * static_cast<size_t>(height);
-    const size_t headerAndTable = kInfoHeaderSize + 4 * colours;
+    const size_t headerAndTable = infoSize + 4 * colours;
     // The packed form has no field for the offset of the bits, so they must follow the colour
     // table directly.
     if (bitsOffset != kFileHeaderSize + headerAndTable)
         return {};
     if (kFileHeaderSize + headerAndTable + imageBytes > file.size())
         return {};
-    return std::vector<qbyte>(file.begin() + static_cast<std::ptrdiff_t>(kFileHeaderSize),
-        file.begin() + static_cast<std::ptrdiff_t>(kFileHeaderSize + headerAndTable + imageBytes));
+    // The result has a 40-byte info header whatever the file has, so the rest of a longer one is
+    // left out. The accepted sizes all fit in the lowest byte of the size field.
+    const auto info = file.begin() + static_cast<std::ptrdiff_t>(kFileHeaderSize);
+    std::vector<qbyte> packed(info, info + static_cast<std::ptrdiff_t>(kInfoHeaderSize));
+    packed[0] = static_cast<qbyte>(kInfoHeaderSize);
+    packed.insert(packed.end(), info + static_cast<std::ptrdiff_t>(infoSize),
+        info + static_cast<std::ptrdiff_t>(headerAndTable + imageBytes));
+    return packed;
 }
 
 } // namespace fields
